An activity's name or unit can consist solely of characters the user cannot see, such as a zero-width space or a byte order mark carried along by a paste. Today such a name passes validation, so the activity appears nameless, and such a unit counts as a real one, so the amount loses its "reps" or "seconds" wording and seems to have no unit. A name or unit like that should be treated just as one made of spaces: the name is refused with the existing message, and the unit counts as none. Readable text and the stored data must stay as they are.

Two rules here depend on whether a text is blank. effectiveUnit() returns none when the unit is absent or blank, and validationError() refuses a blank name with "Name can't be empty." Both put the question in the same form: call trimmed() and look at isEmpty(). That form is only as good as what trimmed() removes, and trimmed() removes white space only.

Several characters leave nothing on screen and still are not white space to Qt. The zero-width space U+200B, the joiners, the direction marks, the word joiner U+2060 and the byte order mark U+FEFF all fall outside QChar::isSpace(). They are easy to pick up when text is copied from a web page or a document, and the user has no way to notice them in the field. A text made of them is blank to the reader but not to the code.

Take a name that holds the single character U+200B. Under the present check, name.trimmed() keeps that character, isEmpty() is false, and the name rule lets the activity through. The settings and onboarding views rely on validationError() to tell good activities from bad ones, so they accept an activity whose title cannot be seen. With the new check the same name counts as blank, and the user gets "Name can't be empty." as for a name of three spaces.

The unit goes wrong in a less obvious way. With a unit of U+FEFF, effectiveUnit() returns a one-character string today, and both display texts ask effectiveUnit(). An amount of 10 reps is therefore probably shown as "10" followed by a space and something invisible, instead of "10 reps", and a duration of 30 probably gives "+30" instead of "+30s". Once effectiveUnit() returns none for that unit, both texts should fall back to the wording of the kind, without any change of their own.

I want a single definition of blank, because the name and the unit should not disagree about it. A small isBlank() that asks whether every character is invisible covers both. It belongs in the anonymous namespace that already holds amountNumber(). effectiveUnit() is defined above that namespace at present, so I move it below instead of opening a second anonymous namespace for one helper. The move itself has no effect on behaviour, since effectiveUnit() is a member declared in the header.

For the set of invisible characters, the obvious shortcut is the Unicode category Other_Format. I decide against it, because that category also contains a few signs that do have a visible shape, such as the Arabic number sign U+0600, and a name or unit made of one of those is accepted today. A short explicit list is safer: white space as before, the soft hyphen, the Arabic letter mark, the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, and the byte order mark. All of these fit in one UTF-16 unit, so walking over the QChars of the string is enough. A surrogate half never matches, which means an emoji keeps counting as readable.

Another option is to strip these characters from both ends of the text, as trimmed() does with spaces. That goes too far. A joiner at the end of a word can decide the shape of the last letter, and a direction mark can decide the order in which mixed text is displayed. So I use the wider set only for the question of whether anything is readable, and leave the trimming to white space. The unit " km " still becomes "km", and "km" followed by U+200D still comes back with its joiner.

The order of the two steps in effectiveUnit() holds up. If the unit is not blank, it has at least one character outside the invisible set, and that character is not white space, so trimmed() cannot return an empty string. The separate test for an empty result is no longer needed. An empty string has no characters at all, so isBlank() is true for it, which matches the present result for both an empty name and an empty unit.

Storage does not take part in this. write() puts the unit into the JSON object exactly as it is held, and it should go on doing so, because rewriting user data while saving would be a surprise and the file format is not the problem. I say so in the comment beside the unit member, since a reader may otherwise wonder why a blank unit is not left out. The comment at the top should also say where blankness is decided.

A test should pin down a name and a unit made of U+200B, of U+FEFF, and of a mix of spaces and U+2060: the name must give the empty-name message and the unit must give none. It should also check that the unit " km " yields "km", that a readable unit with a trailing joiner keeps it, and that an emoji alone is a valid name. On the display side, 10 reps with a U+200B unit should read the same as 10 reps with no unit, and the increment of a duration should get its "s" back.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity into the texts shown to the user, checks it against its rules, and carries it
  * to and from JSON. Both texts ask effectiveUnit(), so a blank unit counts as none there, while
- * write() stores the unit untrimmed. rawValue() is the single source of the kind names: writing
- * calls it directly, and reading searches it through kindFromRawValue().
+ * write() stores the unit untrimmed. isBlank() decides what blank means, for the unit as for the
+ * name: invisible characters count like white space. rawValue() is the single source of the kind
+ * names: writing calls it directly, and reading searches it through kindFromRawValue().
  */
 #include "model/Exercise.h"
 
@@ -14,19 +15,30 @@
 #include <QLocale>
 #include <QUuid>
 
-std::optional<QString> Exercise::effectiveUnit() const
+#include <algorithm>
+
+namespace {
+
+/// Whether the character leaves nothing to read when it stands alone. The list is explicit because
+/// the Unicode category of format characters also holds signs that do have a visible shape.
+bool isInvisible(QChar c)
 {
-    if (!unit) {
-        return std::nullopt;
-    }
-    const QString trimmed = unit->trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    const char16_t code = c.unicode();
+    return c.isSpace()
+        || code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, direction isolates
+        || code == 0xFEFF; // byte order mark
 }
 
-namespace {
+/// Whether the text shows the user nothing: empty, or made of invisible characters alone, which
+/// QString::trimmed() would keep unless they are white space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
 
 /// An amount in the user's digits, ungrouped: amounts are short, and "1,000" would read as two.
 QString amountNumber(qint64 amount)
@@ -37,6 +49,16 @@
 }
 
 } // namespace
+
+std::optional<QString> Exercise::effectiveUnit() const
+{
+    if (!unit || isBlank(*unit)) {
+        return std::nullopt;
+    }
+    // Only the outer white space goes. Other invisible characters stay beside readable ones: a
+    // joiner can shape the letter before it, and a direction mark can order the text.
+    return unit->trimmed();
+}
 
 QString Exercise::amountText() const
 {
@@ -77,7 +99,9 @@
 
 std::optional<QString> Exercise::validationError() const
 {
-    if (name.trimmed().isEmpty()) {
+    // A name of invisible characters, such as a pasted zero-width space, looks empty to the user,
+    // so it gets the same answer as an empty one.
+    if (isBlank(name)) {
         return QCoreApplication::translate("Exercise", "Name can't be empty.");
     }
     if (amountPerAlert < 1) {
@@ -137,6 +161,7 @@
     w.key(u"name");
     w.value(QStringView(name));
     // An absent unit leaves the member out altogether, which optionalString() reads back as none.
+    // A blank one is stored as it stands; effectiveUnit() is what treats it as none.
     if (unit) {
         w.key(u"unit");
         w.value(QStringView(*unit));
